The physics tests' trigger counter records a trigger being entered but not being left, so a lost or repeated exit goes unnoticed. Please cover two triggers that overlap, part and overlap again. Both objects should see one exit when they part and a second entry on return, whether the moving kinematic body is placed through its object or with PlaceAt. Game code relies on exits matching entries.

TriggerCount overrides OnTriggerEnter and increments entered, and that is all it records. Component also declares OnTriggerExit, with an empty default body, so an exit that reaches an object carrying a TriggerCount leaves no trace. If the physics dropped the end of a contact, or delivered it twice, this helper would show the same value as before. The missing piece is therefore in the test helper first, and then in a scene where two triggers actually part.

I extend TriggerCount with an exited counter rather than write a second component beside it. Entries and exits belong together, because a sequence such as enter, exit, enter only makes sense when both numbers are read at the same moment. Existing uses of entered keep their meaning, since its initial value and its increment stay as they are.

The scene needs one kinematic and one dynamic body, because Box2D makes no contact between two bodies when neither is dynamic. Gravity is switched off on both, so only the placement separates them. Each has a trigger box of the default size, 1 by 1, and both start at the origin. The kinematic one moves, because RigidBody::PlaceAt hands the place straight to the body only when that body is not dynamic; a dynamic one falls back to being placed through its object. Running the same steps once with SetPosition and once with PlaceAt therefore covers two different ways for a place to reach the library. Either one could probably leave a contact stale without the other doing so.

With the mover at x = 0 the boxes overlap, and both counters should read entered 1 and exited 0. At x = 5 the centres are five units apart while the boxes reach only half a unit each, so the expected values are 1 and 1. Back at x = 0 they are 2 and 1. With the present helper the middle step could only read entered 1, exactly what it reads before the move, so a missing exit would pass unseen. The return matters as well: if the first contact were never ended, the second entry would probably not arrive, and entered would stay at 1.

I check both objects at every stage, because contacts are meant to be dispatched to components on both colliders' objects, and a fault on one side would otherwise hide. The object's name goes into the trace so that a failure says which side is wrong. Three frames follow each move, which leaves room for the library to find a new pair in one step and report it in the next. The whole sequence takes nine frames, or 0.15 seconds at the fixture's 1/60 second frame. That is well below Box2D's usual half second before a resting body sleeps, so the dynamic body should still be awake when the mover returns.

@@ -302,8 +302,9 @@
 
 namespace {
 struct TriggerCount : Component {
-    int entered = 0;
+    int entered = 0, exited = 0;
     void OnTriggerEnter(Collider&) override { ++entered; }
+    void OnTriggerExit(Collider&) override { ++exited; }
 };
 }  // namespace
 
@@ -380,6 +381,45 @@
     }
 }
 
+// Two triggers that part tell both objects so, once, and meeting again counts as a new entry,
+// whether the moving one is placed through its object or handed to its body (PlaceAt).
+TEST_F(EngineTest, TriggersThatPartAndMeetAgainTellBothObjects) {
+    for (bool byPlaceAt : {false, true}) {
+        SCOPED_TRACE(byPlaceAt ? "by PlaceAt" : "through the object");
+        TriggerCount *mover = nullptr, *still = nullptr;
+        Scene("S", [&](Engine& e) {
+            auto add = [&](const char* name, BodyType type) {
+                Object* o = e.CreateObject(name);
+                auto* rb = o->Add<RigidBody>();
+                rb->type = type;
+                rb->gravityScale = 0;
+                o->Add<BoxCollider>()->isTrigger = true;
+                return o->Add<TriggerCount>();
+            };
+            mover = add("Mover", BodyType::Kinematic);
+            still = add("Still", BodyType::Dynamic);
+        });
+        auto moveTo = [&](float x) {
+            Object& o = mover->object();
+            byPlaceAt ? o.Get<RigidBody>()->PlaceAt({x, 0}, 0) : o.SetPosition({x, 0, 0});
+            engine->Frames(3);
+        };
+        auto expectCounts = [&](int entered, int exited) {
+            for (TriggerCount* t : {mover, still}) {
+                SCOPED_TRACE(t->object().name);
+                EXPECT_EQ(t->entered, entered);
+                EXPECT_EQ(t->exited, exited);
+            }
+        };
+        engine->Frames(3);
+        expectCounts(1, 0);
+        moveTo(5);
+        expectCounts(1, 1);
+        moveTo(0);
+        expectCounts(2, 1);
+    }
+}
+
 // Bodies leave the world's lists out of order, some while others are pinned to them: the rest go
 // on falling with their objects, and a hinge whose other body died forgets its joint (its own
 // removal later must not free it a second time).
